The two offscreen tests that draw a lit grey sphere each spell out the same grey material, single white directional light, ambient brightness of 50 and one instance at the origin. Only the light's direction really differs, and it is hard to spot among the repeated lines. Describe this common setup in one place, so that each test shows what is particular to it. The rendered scenes and checks must stay the same.

LitSphereIsBrighterTowardTheLight and MeshesAreUploadedInPlaceOnACpuDeviceAndThroughStagingElsewhere assemble nearly the same scene by hand. Both place the camera at (0, 0, 4) looking at the origin, add one directional light, set the ambient brightness to 50 and push one instance with an identity transform. Both also build a StandardMaterial whose base_color is 0.8 grey. The meaningful difference is the light: the first test sends it along (-1, 0, 0), so that one side of the sphere is lit, while the second sends it along (0, 0, -1), so that the side facing the camera is lit. A change to the ambient level or the grey has to be made twice today, and nothing links the two copies.

I put the shared part into two small functions above the first test. grey_material returns the material, and lit_scene takes a camera, a light direction, a mesh and a material and returns the finished Scene. Both are free functions in the file rather than members of a new fixture class. Offscreen is an alias of RenderTest, and turning it into a derived class would change the fixture type of the whole suite just to share some setup. The cost is that look_at is a protected static member of RenderTest, which a free function cannot call, so each test computes its camera and passes it in. I find that acceptable, because the viewpoint then stays readable in the test that samples pixels from it.

lit_scene takes ids instead of creating the mesh and material itself. The upload test needs this: it creates a mesh on each pass of its loop, with unified_memory switched, and reuses one grey material for both passes. Adding resources inside the function would hide the very step that test is about. In the first test I store the mesh and material ids in locals before the call, so the mesh is still added before the material; as function arguments their order would be unspecified.

For the first test, the present lines give a scene with one light of direction (-1, 0, 0), brightness 50 and one sphere instance, and lit_scene called with that direction gives the same fields. For the upload test, the direction (0, 0, -1) with the loop's id and grey again gives one light, brightness 50 and one instance. The light's remaining fields keep their defaults in both cases, because only direction is assigned. The remark that the light is white at 10,000 lux describes those defaults, so it moves to the comment on lit_scene.

No new test is needed, since the two existing ones already exercise the shared setup with different directions. Their expectations stay as they are: the first compares luminance across the sphere, and the second still stores one luminance per upload path in drawn. If lit_scene ignored its direction argument and always used the upload test's light, the left-to-right comparison in the first test should fail, which is a useful guard on the one parameter that matters most.

@@ -7,15 +7,29 @@
 
 using Offscreen = RenderTest;
 
+// The lit grey surface of the tests that measure light.
+StandardMaterial grey_material() {
+  StandardMaterial m;
+  m.base_color = {0.8f, 0.8f, 0.8f, 1.0f};
+  return m;
+}
+
+// One instance at the origin under a dim ambient and one directional light
+// (white, 10,000 lux) that travels along `light_direction`.
+Scene lit_scene(const Camera& camera, glm::vec3 light_direction, MeshId mesh, MaterialId material) {
+  Scene s;
+  s.camera = camera;
+  s.directional_lights.emplace_back().direction = light_direction;
+  s.ambient.brightness = 50.0f;
+  s.instances.push_back({mesh, material, glm::mat4(1.0f)});
+  return s;
+}
+
 TEST_F(Offscreen, LitSphereIsBrighterTowardTheLight) {
-  Scene s;
-  s.camera = look_at({0, 0, 4}, {0, 0, 0});
+  const MeshId sphere = mesh(make_uv_sphere(1.0f, 32, 16));
+  const MaterialId grey = material(grey_material());
   // Light travels from +X to -X: the sphere's right side faces it.
-  s.directional_lights.emplace_back().direction = glm::vec3(-1, 0, 0);  // white, 10,000 lux
-  s.ambient.brightness = 50.0f;
-  StandardMaterial m;
-  m.base_color = {0.8f, 0.8f, 0.8f, 1.0f};
-  s.instances.push_back({mesh(make_uv_sphere(1.0f, 32, 16)), material(m), glm::mat4(1.0f)});
+  const Scene s = lit_scene(look_at({0, 0, 4}, {0, 0, 0}), glm::vec3(-1, 0, 0), sphere, grey);
   Pixels p = frame(s);
   float right = luminance(p, 88, 64);
   float left = luminance(p, 40, 64);
@@ -36,9 +50,7 @@
   ASSERT_EQ(ctx.properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);
   EXPECT_TRUE(ctx.unified_memory);
   const MeshData sphere = make_uv_sphere(1.0f, 32, 16);
-  StandardMaterial m;
-  m.base_color = {0.8f, 0.8f, 0.8f, 1.0f};
-  const MaterialId grey = material(m);
+  const MaterialId grey = material(grey_material());
   float drawn[2] = {};
   for (const bool unified : {true, false}) {
     ctx.unified_memory = unified;
@@ -53,11 +65,7 @@
       EXPECT_EQ(std::memcmp(slot.indices.mapped(), sphere.indices.data(), sphere.indices.size() * sizeof(std::uint32_t)),
                 0);
     }
-    Scene s;
-    s.camera = look_at({0, 0, 4}, {0, 0, 0});
-    s.directional_lights.emplace_back().direction = glm::vec3(0, 0, -1);
-    s.ambient.brightness = 50.0f;
-    s.instances.push_back({id, grey, glm::mat4(1.0f)});
+    const Scene s = lit_scene(look_at({0, 0, 4}, {0, 0, 0}), glm::vec3(0, 0, -1), id, grey);
     drawn[unified ? 0 : 1] = luminance(frame(s), 64, 64);
     r().remove_mesh(id);
   }
